When the trusted devices file is damaged at start-up, the log always says that the previous file was saved under a ".damaged" name. That is not always true. If the move fails, the line still promises a copy that does not exist. If a ".damaged" file is already there from an earlier incident, it is silently replaced.

The log should name a saved copy only when there is one, and otherwise say why the file could not be put aside. Copies from earlier incidents should survive. The usual case keeps its present file name and log text.

When `decode_trust_file` refuses the text, `load_trusted_peers` builds `path + ".damaged"`, calls `std::rename` and pushes `trust_damaged_log` with that name. The return value of `std::rename` is dropped, so the message is the same whether the move happened or not. The text says outright that the previous file is saved under the given name, and a user who wants to recover device names from it will rely on that.

There is a second way for the message to become false, only later. On POSIX, `rename` replaces an existing regular file at the destination without any error. After one incident the user is told that the old list is in the ".damaged" file; after a second one, that same name holds different content and the first copy is gone. Both faults have the same root: the code treats moving the file aside as something that cannot go wrong and needs no answer.

I want the move in a small helper that returns the name it really used, or the system's description of the failure. `std::expected<std::string, std::string>` fits, because the neighbouring loading code already reports failures through `error()`. The helper returns the name, so the caller cannot log one that was never taken. I add `<expected>` to the includes, since the helper spells that type out. For the move I use `std::filesystem::rename` with a `std::error_code`, which gives a readable message without going through `errno`.

For the name, the helper tries ".damaged" first and then ".damaged.2", ".damaged.3" and so on until one is free. A timestamp in the name would also avoid collisions, but it would change the name in the ordinary case, where today's name is perfectly good. I check with `symlink_status` rather than `exists`, so that a dangling symbolic link also counts as taken. If the status itself cannot be determined, its type is `file_type::none`, and the helper returns the error. Without that exit, the search could run forever over names it cannot examine.

Take `path` as ".trusted_8443.json" with damaged content, and an older ".trusted_8443.json.damaged" beside it. The present lines rename over the older copy and log ".trusted_8443.json.damaged". With the helper, the older copy stays, the file goes to ".trusted_8443.json.damaged.2", and the log names that. If there is no older copy, the result is ".trusted_8443.json.damaged" with the same `trust_damaged_log` text as now.

Now suppose the directory does not permit the move. The present lines leave ".trusted_8443.json" where it is and still log that it is saved as ".trusted_8443.json.damaged". The new branch uses a separate message, `trust_not_moved_log`, which carries the path, the decoding error and the reason the move failed. It also says that the file is still in place and may be replaced when the list is next saved. That warning matters because `SavedState` rewrites the trust file whole from the peer table, so the user should copy the file first if they need it. I say "may" because a directory that refuses the move may well refuse the save too.

A failed move should not stop the node. The function keeps returning the problems with no peers restored, exactly as it does after a successful move, and the comment above it has to admit that the move can fail. I leave the branch for a file that cannot be read alone: its message promises no copy, and a read error may be temporary, so moving the file away there could cost the user a good list.

A test should start a node on a damaged trust file in three situations: with no earlier copy, with an earlier copy whose content must be unchanged afterwards, and in a directory where the move is refused. The last one needs an unprivileged user, since root ignores directory permissions. In each case the test should compare the log line with the files that are really on disk. There is a gap between checking a name and renaming to it, but the file name contains the P2P port, so two nodes competing for it is probably not a practical concern.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -42,6 +43,10 @@
 constexpr const char* trust_damaged_log = "Файл заверенных устройств {} повреждён ({}): список заверенных "
                                           "начат пустым, прежний файл сохранён как {}; "
                                           "заверьте устройства заново после сравнения PIN";
+constexpr const char* trust_not_moved_log =
+    "Файл заверенных устройств {} повреждён ({}): список заверенных начат пустым, отложить прежний файл "
+    "не удалось ({}): он остался на месте и может быть заменён при следующем сохранении списка; "
+    "заверьте устройства заново после сравнения PIN";
 constexpr const char* index_damaged_log =
     "Индекс принятых файлов {} повреждён или не читается ({}): файлы показаны без отправителя";
 
@@ -111,8 +116,28 @@
     std::cerr << peer_server_failure << ": " << failure << std::endl;
 }
 
+// Moves a damaged file aside under the first free name of "path.damaged", "path.damaged.2", ..., so that a
+// copy kept earlier is not replaced. The name taken, or the system's description of what prevented the move
+// (the file is then still in its place).
+std::expected<std::string, std::string> move_aside(const std::string& path) {
+    const std::string first = path + ".damaged";
+    std::string aside = first;
+    std::error_code error;
+    for (std::size_t number = 2;; ++number) {
+        // symlink_status: a dangling link takes the name too.
+        const auto type = std::filesystem::symlink_status(aside, error).type();
+        if (type == std::filesystem::file_type::not_found) break;
+        if (type == std::filesystem::file_type::none) return std::unexpected(error.message());
+        aside = first + "." + std::to_string(number);
+    }
+    std::filesystem::rename(path, aside, error);
+    if (error) return std::unexpected(error.message());
+    return aside;
+}
+
 // The trusted peers of the last run, listed as trusted and offline until they are heard from. A damaged
-// file never stops the node: it is moved aside and the list starts empty.
+// file never stops the node: the list starts empty and the file is moved aside, or, when that fails, left
+// in its place; the problem reported says which.
 std::vector<std::string> load_trusted_peers(const std::string& path, const std::string& own_fingerprint,
                                             models::PeerTable& peers) {
     std::vector<std::string> problems;
@@ -124,9 +149,11 @@
     if (!*text) return problems;
     auto trusted = models::decode_trust_file(**text);
     if (!trusted) {
-        const std::string aside = path + ".damaged";
-        std::rename(path.c_str(), aside.c_str());
-        problems.push_back(util::fill(trust_damaged_log, path, trusted.error(), aside));
+        const auto aside = move_aside(path);
+        if (aside)
+            problems.push_back(util::fill(trust_damaged_log, path, trusted.error(), *aside));
+        else
+            problems.push_back(util::fill(trust_not_moved_log, path, trusted.error(), aside.error()));
         return problems;
     }
     for (auto& entry : *trusted) {
